A PDF helper process runs under a fixed memory limit and is used again for as long as it stays alive. Whatever earlier documents leave in its address space therefore reduces what the next one can use. A healthy PDF with large images can then fail only because of what was read before it. Before a document is sent, a running helper that has already used up much of its allowance should give way to a fresh one. Helpers with enough room should be reused as today, and a running helper should be kept if its executable is no longer there.

ensureStarted() asks one question about an existing process: isRunning(). If the answer is yes, the process gets the next document, whatever it has handled before. The only helper that is replaced before a document is sent is one that no longer runs, and the comment above the send loop in exchange() names the one that has died while idle.

That is too little because of the memory limit. The protocol header sets memoryLimitBytes to 1536 MiB of address space, and the helper applies it to itself once, before it reads anything. The limit covers the whole life of the process, not one document. Heap fragmentation, caches and plain leaks in the PDF library all count against it, and the next document has to manage with the remainder.

The effect is worst where it is hardest to explain. The same header says that a full-page capture of 2,880 × 60,000 pixels decodes to about 690 MB. In a fresh helper that fits easily, since the loaded libraries take about 90 MB. In a helper that has grown over many documents it may not fit, and the file then probably ends as a crash or an empty answer. The comment in exchange() promises that only a failure while reading this file costs it its result, and such a case breaks the spirit of that promise.

I want to judge a helper by what it holds, not by how many documents it has served. A count would need a new member in Helper, which is declared in the header, and it would be a poor measure anyway: hundreds of small files may leave little behind, while one large capture may leave a lot. The kernel already keeps the number that matters. The VmSize line in /proc/<pid>/status is the total address space of the process, which is the same quantity an address space limit is checked against.

For the threshold I take half of memoryLimitBytes, which is 805,306,368 bytes. A helper that is kept then has at least that much left. The large capture needs 2,880 × 60,000 × 4 = 691,200,000 bytes, and rendering a thumbnail adds some 25 MB according to the header, so both fit in the remaining half. At the same time the threshold lies far above the 90 MB or so of a helper that has just loaded its libraries, so ordinary use should not cause restarts.

Take a helper whose VmSize is 921600 kB, or 943,718,400 bytes. Today isRunning() returns true, ensureStarted() returns true at once, and the next document has 666,894,336 bytes to work with, less than the 691,200,000 bytes of the large capture. With the new check the size is above 805,306,368, so the process is stopped and start() runs a new one, which receives the document instead. A helper at 118000 kB, or 120,832,000 bytes, passes the check and is reused exactly as it is now. One at 786432 kB sits exactly on the threshold and is also kept, because the comparison is <=.

The check belongs in ensureStarted(), since that function already decides whether the current process will do. It runs with the mutex released and the helper marked busy, so reading a file under /proc holds up no other caller, and stopping the process there cannot collide with a stop() from another thread. After the stop, control falls through to the existing start() call, so a failed start is reported in the way it is today.

The obvious alternative is to measure when the helper is handed back, right after its reply. At that moment the helper may still be releasing the document it has just answered for, and a process that is about to shrink would look full. Measuring before the next send gives it the idle time to settle. When requests follow each other without a pause, the reading can still come too early, but then the cost is one unnecessary process start and no lost result. The price of this choice is that a large idle helper keeps its memory until another document arrives.

I also considered making the claiming loop prefer a helper with room. That would put the /proc reads under the mutex, and a large helper that is always passed over would hold its memory indefinitely. Leaving the choice as it is means that the large helper is claimed in its turn and replaced then. A short remark next to the loop should record this, because a later reader will probably have the same idea.

An unreadable size must not cost anybody a helper. If the status file cannot be opened, has no VmSize line, or has a value in an unexpected form, the size is unknown and the helper is kept. This also covers a child that dies between isRunning() and the reading: a dead process that is not reaped yet has no VmSize line. The send that follows then fails, and the loop in exchange() makes its second attempt with a fresh process.

A size above memoryLimitBytes itself needs its own rule. A process under the limit cannot get there, so such a reading means that the limit is not in force. An address sanitizer build is the likely example, as it reserves an enormous address range at startup. There is no allowance to run out of in that case, and without the rule such a helper would be replaced before each document. I therefore treat it as having room.

Replacing a working process also brings a new risk: the executable may have gone since the helper was started, for instance while the program is being upgraded. Today the running helper would simply carry on. To keep that, I check that program is still executable before stopping anything, with the same QFileInfo::isExecutable() call that defaultHelperPath() already relies on. A large helper is still better than none, so it stays in service if the check fails. A file that is executable but fails to start still loses the old helper, which I accept as a rare case.

For callers the interface does not change. The thumbnail renderer and the capture inspection use the shared client, and they can notice only that an occasional request includes a process start. Since exchange() computes the send deadline after ensureStarted() returns, that start does not eat into the time limit for the document. The comment above the send loop mentions only helpers that died while idle, so it has to name the second reason as well, and the description at the top of the source should explain the rule.

A test should pin down three things through the child process ids. Several small documents in a row must be answered by the same process. A helper that has been made to hold more than half its allowance must be followed by a different process, and the next document must still be read correctly. With the executable removed, the large helper must go on answering. The second and third cases need a helper that retains memory on request, so the test faults probably have to gain such a case, or the test has to supply a small stand-in program through helperPath.

@@ -5,11 +5,16 @@
  * helper back and wake a waiter. The busy flag reserves a helper's process for the claiming
  * thread, so stop() and shutDown() treat busy and idle helpers differently. Failures reach the
  * caller as an empty optional or a null image.
+ *
+ * A helper serves one document after another under a single memory limit, so what earlier documents
+ * leave in its address space is missing for the next one. ensureStarted() therefore replaces a
+ * running helper that has used up too much of its allowance, before the next document is sent.
  */
 #include "platform/pdf_helper_client.h"
 
 #include "foundation/log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,52 @@
 using namespace PdfHelperProtocol;
 
 namespace {
+
+// A running helper whose address space is larger than this is replaced before its next document.
+// Half the limit leaves a kept helper room for the largest images that the limit is meant for (a
+// full-page capture of 690 MB), and is far more than a helper takes that has only loaded its
+// libraries (about 90 MB).
+constexpr quint64 keptHelperBytes = memoryLimitBytes / 2;
+
+// The size of a process's whole address space, which is what its memory limit is checked against.
+// Nothing when the kernel does not tell it, as for a process that has died but is not reaped yet.
+std::optional<quint64> addressSpaceBytes(pid_t processId)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field = QByteArrayLiteral("VmSize:");
+    // Read as a whole, since files in /proc give their size as 0.
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // After the field's name come blanks, the number and its unit, which is always kB.
+        const QByteArrayList words = line.mid(field.size()).simplified().split(' ');
+        if (words.size() != 2 || words.last() != "kB")
+            return std::nullopt;
+        bool isNumber = false;
+        const quint64 kilobytes = words.first().toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Whether a running helper has enough of its memory limit left to be given another document.
+bool hasRoomForDocument(pid_t processId)
+{
+    const std::optional<quint64> used = addressSpaceBytes(processId);
+    // An unknown size is no reason to give up a helper that works.
+    if (!used)
+        return true;
+    // A process under the limit cannot grow past it, so a larger size means that the limit is not
+    // in force (an address sanitizer reserves far more at startup) and there is none to run into.
+    if (*used > memoryLimitBytes)
+        return true;
+    return *used <= keptHelperBytes;
+}
 
 // Absolute, as the helper's working folder need not stay ours; in the
 // file system's own bytes, as a name need not be valid UTF-8.
@@ -156,6 +207,9 @@
         // The wait ended with a free helper and the mutex is still held, so the loop finds one.
         // The first free helper is a fallback: if helper 0 is free without a process and helper 1
         // is free and running, helper 1 is taken.
+        // The memory that a running helper holds plays no part in the choice. ensureStarted() looks
+        // at it once the mutex is released, and a large helper that was passed over here would keep
+        // its memory instead of being replaced.
         for (const auto &candidate : helpers_) {
             if (!candidate->busy && (!helper || candidate->process.processId() > 0)) {
                 helper = candidate.get();
@@ -168,8 +222,9 @@
         limit = settings_.timeLimit;
     }
 
-    // A helper that died while idle is replaced before this file is sent, so
-    // that only a failure while reading this file costs it its result.
+    // A helper that died while idle, or that earlier documents have left with
+    // too little memory, is replaced before this file is sent, so that only a
+    // failure while reading this file costs it its result.
     bool sent = false;
     // A failed send gets one more attempt with the same frame; a helper that cannot be started
     // ends the loop at once.
@@ -202,8 +257,16 @@
 bool PdfHelperClient::ensureStarted(Helper &helper, const QString &program)
 {
     // Runs without the mutex, so the caller must have marked the helper busy first.
-    if (helper.process.isRunning())
-        return true;
+    if (helper.process.isRunning()) {
+        if (hasRoomForDocument(helper.process.processId()))
+            return true;
+        // The executable can be gone by now, as during an upgrade. A helper with little room left
+        // is still better than none, so it is kept when nothing could take its place.
+        if (!QFileInfo(program).isExecutable())
+            return true;
+        // Its last reply has been read in full, so no document is lost with the process.
+        helper.process.stop();
+    }
     if (helper.process.start(program, {}))
         return true;
     // The flag is swapped atomically, so threads failing together still log this once per client.
